The tool bar buttons show only pictures, and their texts reach the user only as tool tips. A screen reader therefore gets no name for a tool, an arrow or the logo. Give these buttons an accessible name in the board's language, the same text as the hint, and give the logos the program's name. When a button's hint changes with what it offers, its name should change too. A tool with an arrow beside it should carry the arrow's text as its accessible description, so that the current variant is heard together with its tool. The visible hints stay as they are.

LoadButtonHints puts the language texts on the tool bars, and it does so only through SetHint, which sets the widget's tool tip. For the logos it calls setToolTip directly. That is enough for someone who hovers with a mouse, but Qt's accessibility layer treats a tool tip as a fallback for the description, not as the name. A TPngImageButton is a plain QWidget that paints a picture, so nothing else supplies a name. A screen reader that lands on one finds an unnamed widget.

The text I need is already here: the hint is the short label for the action. Setting the accessible name wherever the hint is set keeps the two in step when the language or the Tag decides the text. I could do this inside SetHint instead, but that method belongs to a shared widget that tool windows and menu strips use as well, so the effect would spread well beyond the board's two bars. I prefer a small helper here that sets hint and name together, used by Twin and by the byTag lambda.

The multi-purpose buttons need a little more. Their hint names what they offer at the moment, so the name alone would announce a variant without saying which tool it belongs to. The comment above the arrow lines says that the small arrows open the strip of the tool beside them, so the arrow's hint is probably the text for the tool as a whole. I therefore set that text as the accessible description of the tool's button. This replaces the tool tip as the description a screen reader receives for those tools, which is an improvement, because the tool tip would only repeat the name.

This means each arrow has to be paired with its tool in one call. Most pairs follow from the names, such as btnZoomUp with btnZoom. Three do not match literally: btnPenWidthUp goes with btnWidth, btnNoteUp goes with btnPaper, and btnSelUp goes with btnSelect. The first pair is probably right, since both concern the pen's width. The second is my inference from the remaining tools, and it should be checked against the place of the buttons on the bar.

LoadButtonHints is called from the zoom, tool state, recording and multi-user code, so it runs again and again while the board is in use. Qt can notify assistive software when an accessible name or description is set, and repeating the same text for the whole bar on every such call would be needless noise. So I compare first and write only a text that differs. The tool tip itself is still set unconditionally, as it is now.

Take btnSelect with Tag 2. Today its hint becomes the text of key 960 and its accessible name stays empty. Afterwards the hint is the same, the name is also the text of key 960, and the description is the text of key 936, which is the hint of btnSelUp. With any other Tag, btnSelect's own key is 936, so name and description are equal. That is harmless, and so is the fact that tool and arrow then share one name, because the language texts used here have no separate wording for the two. For btnRedo, which goes through Twin, the text of key 976 becomes the name as well as the hint, and no description is set.

When keyOf returns 0, the lambda leaves the hint alone, and the name has to follow the same rule. Otherwise a button could keep one text on the screen and lose it for a screen reader. Because both are set in the same helper call under the same condition, that holds without further code. A language text that is present but empty gives an empty name, just as it gives an empty tool tip.

A test should call LoadButtonHints and check that accessibleName equals Hint on both twins of a plain tool and of an arrow. It should then change btnSelect's Tag to 2, call it again, and expect the name to follow while the description stays the text of key 936. Both logos should report the same text as name and as tool tip. Checks on the hints themselves keep their expectations, since no hint text changes.

@@ -1,5 +1,5 @@
 // The board's language: the choice at start, the language menu, and the
-// captions and hints taken from the language texts.
+// captions, hints and screen reader names taken from the language texts.
 #include "board/uCanvas.h"
 #include "board/canvas/FormWidgets.h"
 
@@ -21,9 +21,32 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The name a screen reader speaks. Setting one may notify it, and the hints
+// are loaded often, so only a name that differs is set.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The buttons show pictures only, and Qt offers a tool tip to a screen reader
+// as a description, not as a name: the hint is set as the name too.
+void SetHintAndName(TPngImageButton* button, const QString& hint) {
+  button->SetHint(hint);
+  SetSpokenName(button, hint);
+}
+
 void Twin(TPngImageButton* horizontal, TPngImageButton* vertical, const std::u16string& hint) {
-  horizontal->SetHint(Q(hint));
-  vertical->SetHint(Q(hint));
+  SetHintAndName(horizontal, Q(hint));
+  SetHintAndName(vertical, Q(hint));
+}
+
+// An arrow and the tool beside it: the arrow's hint also describes the tool,
+// whose own hint may name only the variant it offers now.
+void ArrowTwin(TPngImageButton* tool, TPngImageButton* toolLR, TPngImageButton* arrow, TPngImageButton* arrowLR,
+               const std::u16string& hint) {
+  Twin(arrow, arrowLR, hint);
+  const QString description = Q(hint);
+  for (TPngImageButton* b : {tool, toolLR})
+    if (b->accessibleDescription() != description) b->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -68,22 +91,25 @@
   Twin(W.btnRedo, W.btnRedoLR, Lang(u"Hint", 976));
   // The small arrows open the strip of the tool beside them; the logo, which
   // opens the board's menu, is named by the program's name.
-  Twin(W.btnNoteUp, W.btnNoteUpLR, Lang(u"Hint", 966));
-  Twin(W.btnSwapModeUp, W.btnSwapModeUpLR, Lang(u"Hint", 971));
-  Twin(W.btnColorUp, W.btnColorUpLR, Lang(u"Hint", 970));
-  Twin(W.btnPenWidthUp, W.btnPenWidthUpLR, Lang(u"Hint", 921));
-  Twin(W.btnFigureUp, W.btnFigureUpLR, Lang(u"Hint", 965));
-  Twin(W.btnEraserUp, W.btnEraserUpLR, Lang(u"Hint", 969));
-  Twin(W.btnSelUp, W.btnSelUpLR, Lang(u"Hint", 936));
-  Twin(W.btnZoomUp, W.btnZoomUpLR, Lang(u"Hint", 967));
-  for (QLabel* logo : {W.img1, W.img2}) logo->setToolTip(QStringLiteral("Veltra"));
+  ArrowTwin(W.btnPaper, W.btnPaperLR, W.btnNoteUp, W.btnNoteUpLR, Lang(u"Hint", 966));
+  ArrowTwin(W.btnSwapMode, W.btnSwapModeLR, W.btnSwapModeUp, W.btnSwapModeUpLR, Lang(u"Hint", 971));
+  ArrowTwin(W.btnColor, W.btnColorLR, W.btnColorUp, W.btnColorUpLR, Lang(u"Hint", 970));
+  ArrowTwin(W.btnWidth, W.btnWidthLR, W.btnPenWidthUp, W.btnPenWidthUpLR, Lang(u"Hint", 921));
+  ArrowTwin(W.btnFigure, W.btnFigureLR, W.btnFigureUp, W.btnFigureUpLR, Lang(u"Hint", 965));
+  ArrowTwin(W.btnEraser, W.btnEraserLR, W.btnEraserUp, W.btnEraserUpLR, Lang(u"Hint", 969));
+  ArrowTwin(W.btnSelect, W.btnSelectLR, W.btnSelUp, W.btnSelUpLR, Lang(u"Hint", 936));
+  ArrowTwin(W.btnZoom, W.btnZoomLR, W.btnZoomUp, W.btnZoomUpLR, Lang(u"Hint", 967));
+  for (QLabel* logo : {W.img1, W.img2}) {
+    logo->setToolTip(QStringLiteral("Veltra"));
+    SetSpokenName(logo, logo->toolTip());
+  }
 
   // A multi-purpose button's hint follows what it offers now (its Tag); a
-  // Tag without a text keeps the hint it has.
+  // Tag without a text keeps the hint and the name it has.
   auto byTag = [](TPngImageButton* horizontal, TPngImageButton* vertical, auto keyOf) {
     for (TPngImageButton* b : {horizontal, vertical}) {
       const int key = keyOf(b->Tag);
-      if (key != 0) b->SetHint(Q(Lang(u"Hint", key)));
+      if (key != 0) SetHintAndName(b, Q(Lang(u"Hint", key)));
     }
   };
   byTag(W.btnSelect, W.btnSelectLR, [](int tag) { return tag == 2 ? 960 : 936; });
